Cancelling a frozen copy takes effect only between entries, so a large file already being copied is always written to its end first, and whoever waits for the copying thread waits for that too. A cancelled copy should stop promptly even in the middle of a regular file, with the same cancellation error as today. Copied files should keep their content, last-write time and read-only state.

CopyTree looks at Cancelled once per directory entry, at the top of its loop, and then hands each regular file to fs::copy_file. That call knows nothing of the flag and returns only when the whole file is written. The delay after a cancellation therefore depends on the size of the current file. It matters because the thread is joined rather than abandoned: JoinAll sets the flag and then waits, and a set that goes away after a wait has run out pays for the rest of the file.

Take a 10 GiB file cancelled when 1 GiB is written. At present the other 9 GiB are still copied, the time and permissions are set, and only the next entry raises the EVssError "Copie figée annulée.". If that file is the last entry, the loop simply ends and the cancellation raises nothing. With a copy made in blocks of 256 KiB and the flag tested before each one, the same cancellation raises that EVssError after at most the block in progress, whether or not another entry follows.

fs::copy_file has no progress callback or stop argument, so testing the flag more often around it cannot help; the read and write loop has to be in this file. Standard binary streams are enough for that and bring in only two standard headers. I keep the test at the top of the CopyTree loop, since folders and links still need it, and both tests go through one small function so that the text stays the same. 256 KiB keeps the delay short without testing the flag for every few bytes.

Replacing fs::copy_file means taking over what it does besides moving bytes. It gives the target the source's permissions, so the new function sets them as soon as the target is open and before any content is written; a private file is then not readable by others while it is being filled. CopyTree still removes the write bits afterwards. Failures to open, read, write or close still raise fs::filesystem_error with both paths and the errno value. The close is checked explicitly, because buffered data may fail only there, and it comes before last_write_time so that no late write disturbs the restored time. A cancelled file stays partial in the target, just as a cancelled tree is already partial; the components' destructor is probably what removes it.

Tests should cover block boundaries: an empty file, a file of exactly 262144 bytes and one of 614400 bytes. The last takes three reads of 262144, 262144 and 90112 bytes, and the exact block takes a second read that returns nothing. Each copy should match its source in content and last-write time, and have no write bits. A cancellation test could use one large file as the only entry and check that Wait raises EVssError while the target is shorter than the source, though it needs care with timing.

@@ -8,8 +8,10 @@
  */
 #include "SnapshotProvider.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -124,14 +126,45 @@
 
 namespace {
 
+// The bytes of a file copied between two checks of the cancellation.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+
+// The exception reaches the caller through Wait.
+void ThrowIfCancelled(const std::atomic<bool>& Cancelled) {
+  if (Cancelled) throw EVssError("Copie figée annulée.");
+}
+
+// Copies the content and the permissions of a regular file, replacing To; stops between two
+// blocks when cancelled, which leaves To partial.
+void CopyFileInBlocks(const fs::path& From, const fs::path& To, const std::atomic<bool>& Cancelled) {
+  const auto fail = [&] {
+    throw fs::filesystem_error("cannot copy file", From, To, std::error_code(errno, std::generic_category()));
+  };
+  std::ifstream in(From, std::ios::binary);
+  if (!in) fail();
+  std::ofstream out(To, std::ios::binary | std::ios::trunc);
+  if (!out) fail();
+  // Set before any content is written, so a private file is never readable by others in the copy.
+  fs::permissions(To, fs::status(From).permissions());
+  std::vector<char> block(kCopyBlockSize);
+  while (in) {
+    ThrowIfCancelled(Cancelled);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) fail();
+    // The last read is short, or empty: gcount says how much of the block holds data.
+    if (!out.write(block.data(), in.gcount())) fail();
+  }
+  out.close();  // writes what is still buffered, which may fail too
+  if (!out) fail();
+}
+
 // Copies Source into Target entry by entry (links as links, last-write times kept), files
 // left read-only; stops when cancelled.
 void CopyTree(const fs::path& Source, const fs::path& Target, const std::atomic<bool>& Cancelled) {
   fs::create_directories(Target);
   for (auto it = fs::recursive_directory_iterator(Source); it != fs::recursive_directory_iterator(); ++it) {
-    // Checked once per entry, so a file already being copied is finished first. The exception
-    // reaches the caller through Wait.
-    if (Cancelled) throw EVssError("Copie figée annulée.");
+    // Checked for every entry here, and for every block inside a regular file.
+    ThrowIfCancelled(Cancelled);
     const fs::path to = Target / fs::relative(it->path(), Source);
     // The link itself is examined, not its target. Pipes, sockets and devices match no branch
     // below and are left out.
@@ -141,7 +174,7 @@
     } else if (fs::is_directory(st)) {
       fs::create_directories(to);
     } else if (fs::is_regular_file(st)) {
-      fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing);
+      CopyFileInBlocks(it->path(), to, Cancelled);
       fs::last_write_time(to, fs::last_write_time(it->path()));
       fs::permissions(to, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
